On an interactive terminal whose TERM is "dumb", output is styled by default, although such a terminal usually prints escape codes as stray characters instead of applying them. Styling should be off by default there, so that the text stays readable. CLICOLOR_FORCE must still be able to turn it on, and terminals with any other TERM, or none, should behave as they do today.

`styling_enabled` hands `decide_styling` three environment variables and the result of `platform::stdout_is_terminal()`. That last value only says whether standard output is interactive, not whether the device behind it interprets escape codes. A shell buffer inside an editor is often interactive and announces itself with TERM set to "dumb". Nothing in the decision reads TERM, so such a terminal is treated like any other and probably shows the codes as literal text around the reports.

The final rule in `decide_styling` is `(!clicolor || *clicolor != "0") && stdout_is_terminal`. With CLICOLOR_FORCE, NO_COLOR and CLICOLOR unset, TERM set to "dumb" and an interactive standard output, it gives true today. I want false for that input. The same environment with TERM set to "xterm-256color" gives true now and must keep giving true.

The parameters of `decide_styling` are declared in a header and its tests call it with four arguments, so I don't want a fifth one for TERM. The terminal flag is already the right place: a dumb terminal can count as no terminal for styling. I therefore compute that flag in a small file-local function that asks `platform::stdout_is_terminal()` first and then checks TERM through `platform::get_env`. Changing `platform::stdout_is_terminal` itself would be wrong, because its answer about interactivity is correct and other code may depend on it. The order of precedence also comes out right: CLICOLOR_FORCE set to "1" still returns true before the terminal flag matters, and NO_COLOR still returns false on its own. Because the parameter now receives a slightly narrower meaning from `styling_enabled`, I note that beside the final rule.

An unset TERM has to count as capable. That is the usual state on a Windows console, and treating it as dumb would remove styling that works there today. An empty TERM also stays as it is now, since it names no terminal type. I compare the whole value with "dumb" and not a prefix, because a longer name that starts the same way can describe a terminal that does understand color codes. TERM is read inside the initializer of the static `enabled`, so it is sampled once, like the other variables, and a later change to it has no effect.

The result also reaches the error line, which is built from the same `styling_enabled()` answer, so errors lose their codes on a dumb terminal too, which is what I want. The progress bar goes to standard error and probably decides separately whether to draw, so that remains to be checked. The existing `decide_styling` checks keep their results, since its logic is unchanged. A test for the new case has to run a command in a fresh process on a pseudo-terminal, because the answer is fixed on the first call. It should pin down no escape codes with TERM set to "dumb", codes with the same TERM plus CLICOLOR_FORCE set to "1", and codes with TERM unset.

@@ -12,6 +12,28 @@
 
 namespace brv::console {
 
+namespace {
+
+// Whether a terminal of the type named by TERM interprets escape codes. "dumb" is the conventional
+// name for one that does not and shows them as stray characters. Only that exact name counts: a
+// longer name that starts with it can stand for a terminal that knows colors. An unset TERM says
+// nothing about the terminal (the usual case on Windows), so it counts as capable.
+bool term_interprets_codes(const std::optional<std::string>& term)
+{
+  return !term || *term != "dumb";
+}
+
+// Whether standard output is a terminal on which escape codes take effect.
+bool stdout_interprets_codes()
+{
+  if (!platform::stdout_is_terminal()) {
+    return false;
+  }
+  return term_interprets_codes(platform::get_env("TERM"));
+}
+
+} // namespace
+
 bool decide_styling(const std::optional<std::string>& clicolor_force,
                     const std::optional<std::string>& no_color,
                     const std::optional<std::string>& clicolor,
@@ -24,6 +46,8 @@
   if (no_color) {
     return false;
   }
+  // styling_enabled passes false for a dumb terminal as well. The flag counts only here, so
+  // CLICOLOR_FORCE still turns styling on for such a terminal.
   return (!clicolor || *clicolor != "0") && stdout_is_terminal;
 }
 
@@ -32,7 +56,7 @@
   // Initialized on the first call, so later changes to the environment have no effect.
   static const bool enabled =
     decide_styling(platform::get_env("CLICOLOR_FORCE"), platform::get_env("NO_COLOR"),
-                   platform::get_env("CLICOLOR"), platform::stdout_is_terminal());
+                   platform::get_env("CLICOLOR"), stdout_interprets_codes());
   return enabled;
 }
 
